The tests for the number fields do not pin down which field gets the error line when only one number on the data page is bad. If a mistake under TX_afa also marked the two price fields, staff would hunt for errors that are not there, and no test would notice. Cover one bad number in each of the three fields: its own line only, nothing saved, typed texts kept, and a normal save after correction.

For a refused text, the table of typed numbers asserts that TX_afa.hibaTX is shown and that no horse is stored at lovak/adatlap/1. It does not look at the lines of the other two fields in kNumberFields, TX_aukcios_ar and TX_fedezes_ar. The page header promises a line under the field whose text is refused, so a page that lit all three lines for one bad text would break that promise and still pass this assertion.

Take "1,5" typed into TX_afa on a page that wrongly shows every line. The present check reads one node, gets true and passes. With the check running over kNumberFields, the expected values are true for TX_afa and false for the other two, so the same page fails at TX_aukcios_ar with the field name and the typed text in the message. On a page that keeps its promise, both forms pass. The stronger check still includes the old one, because TX_afa is among the fields it walks.

That still leaves the bad text in TX_afa, so a separate case has to move it around. For each of the three fields I type "1,5" into that field and "12.5" into the other two, then save. With TX_aukcios_ar as the bad field, its line must be shown and the lines of TX_afa and TX_fedezes_ar must stay hidden. All three inputs must still read as typed, lovak/adatlap must not exist, and the counter at ids/uj_lo_id must still hold 0. The good neighbours matter here: they show that one bad field is enough to stop the whole save, and that valid numbers do not get lost when it does.

The case then goes on to the correction, because a line that never goes away would be just as misleading. Typing "12.5" over the bad text and saving again must hide all three lines and store the horse at number 1. I check elado_afa as 12.5 in that record, since it is the member already compared for TX_afa. I do not assert the stored values of the two prices, because I would have to guess which record members hold them. Their texts on the page and the successful save are what this case pins down for them.

I considered running the whole table of typed numbers over all three fields instead. That would triple the number of application starts, mostly to repeat the same parsing rule, and it would still never put a bad number beside deliberately typed good ones. One bad text per field is enough for the question of where the line appears. Each round uses a fresh Harness, so the record number and the counter start from the same state, and SCOPED_TRACE names the bad field when a check in that round fails. The expectations rest on the behaviour the page header describes, so the program itself should need no change.

@@ -131,7 +131,9 @@
         h.advance(1.0);
         const auto horse = h.db("lovak/adatlap/1");
         if (std::isnan(c.stored)) {
-            EXPECT_TRUE(h.node(kData + "TX_afa.hibaTX").shown()) << c.typed;
+            // The line stands under the refused field, not under its neighbours.
+            for (const char* f : kNumberFields)
+                EXPECT_EQ(h.node(kData + f + ".hibaTX").shown(), std::string(f) == "TX_afa") << f << ": " << c.typed;
             EXPECT_FALSE(horse) << c.typed;
             continue;
         }
@@ -141,6 +143,35 @@
     }
 }
 
+// One bad number beside two good ones: the line stands under the bad one
+// alone, nothing is saved, and once it is put right the horse is.
+TEST(NumberFieldEntry, OneBadNumberShowsItsOwnLineAndHoldsTheSaveUntilPutRight) {
+    for (const char* bad : kNumberFields) {
+        SCOPED_TRACE(bad);
+        Harness h;
+        signInAsStaff(h);
+        openNewHorseFromTheSideMenu(h);
+        for (const char* f : kNumberFields)
+            typeAnywhere(h, kData, std::string(f) + ".inputTX", f == bad ? "1,5" : "12.5");
+        h.tap(kSave);
+        h.advance(1.0);
+        for (const char* f : kNumberFields) {
+            EXPECT_EQ(h.node(kData + f + ".hibaTX").shown(), f == bad) << f;
+            EXPECT_EQ(h.node(kData + f + ".inputTX").text(), f == bad ? "1,5" : "12.5") << f;
+        }
+        EXPECT_FALSE(h.db("lovak/adatlap"));
+        EXPECT_EQ((*h.db("ids/uj_lo_id"))["idn"], 0);
+
+        typeAnywhere(h, kData, std::string(bad) + ".inputTX", "12.5");
+        h.tap(kSave);
+        h.advance(1.0);
+        for (const char* f : kNumberFields) EXPECT_FALSE(h.node(kData + f + ".hibaTX").shown()) << f;
+        const auto horse = h.db("lovak/adatlap/1");
+        ASSERT_TRUE(horse);
+        EXPECT_DOUBLE_EQ(HorseRecord::fromJson(*horse).elado_afa, 12.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostileInput,
                          hostileValues(), hostileName);
 
